The main window tests that record message boxes clean up only in their last statements. When an ASSERT fails earlier, the window is left pointing at a destroyed recorder, and the document test also leaves its temporary directory behind. One failed check can therefore turn into a crash or stray files. These tests should clean up however they end, and their mouse input should read as the gestures a user makes. They should also cover reopening a saved document, a hand-moved part keeping its place in its document, the release-all button, and repeated pastes following the pointer.

Three tests put a PromptsRecorder in place of the window's message boxes: the one for New, Open and Save, the one for the parts box, and the one for copy and paste. Each declares a TForm1, then the recorder, and sets world->ports.prompts to the recorder's address. Each puts default_ports() back in a statement at the end of its body. That works only when the body reaches its end.

GoogleTest's ASSERT macros return from the test function when they fail, and all three tests have ASSERT checks between the installation and the reset. Locals are destroyed in reverse order of declaration, so the recorder goes first and the window is then destroyed with a pointer to a dead object in its ports. Whether the window's destructor ever calls through that pointer still has to be checked. A test should not depend on the answer.

Take the parts box test as an example. If the press at (300, 200) placed nothing, ASSERT_EQ(two_obj_count(*f.world), 1) would compare 0 with 1 and return. The reset at the bottom would not run, and ports.prompts would still hold the recorder's address while the window is torn down. If that call then crashed, the useful message, 0 parts instead of 1, could be lost behind it.

The document test has a second leak of the same kind. It creates a directory named after the process id and removes it with fs::remove_all as its last statement. A failed open_file or save_data leaves through an ASSERT before that, so every.ele and whatever else was written stay in the temporary directory.

Both problems are about scope, so I want destructors to do the cleaning. Replacing ASSERT with EXPECT would not help: those checks guard array reads and later steps that make no sense without them. A GoogleTest fixture is the other obvious route, but TEST and TEST_F cannot share the suite name MainWindow, so every test of that suite would have to change. The test about the world made ahead also needs to decide for itself when a window opens, and a fixture that opens one beforehand would spoil it.

So I use a small class, MainWindowInTest, which derives from TForm1 and holds the recorder and the list of messages. Deriving has a practical advantage: the tests go on writing f.world, f.Caption and f.N_paste as they do now. It also gives the right order of destruction. The body of the derived destructor runs first and restores the ports, then the recorder goes, and then the TForm1 base. This is the order a passing test follows today, now followed on every exit.

Recording stays a separate call, record_messages(), and does not happen in the constructor. A test that wants the window's own ports can then still use the class, and the document test still shows where its recorder is installed. The destructor reaches the ports through world at the time it runs, so it restores the experiment that the window holds at the end.

The directory gets its own class, WindowTestDir, which creates the directory in its constructor and removes it in its destructor. The removal uses the std::error_code overload, because an exception from a destructor would terminate the whole run over a cleanup problem. In the document test the directory is declared before the window, so it is removed after the window is gone. Nothing in that test looks at the directory after that point.

The mouse input is the other awkward part. A click is a pair of long calls that repeat the sender, the button, an empty shift state and the same coordinates. I give the window press, release, click, hover and drag_to, plus place for choosing a part and clicking it onto the canvas. The handlers called and their arguments stay the same in the converted tests. In particular, drag_to passes ssLeft to Image1MouseMove, as the parts box drag already does, while hover passes an empty TShiftState. A real mouse makes the same distinction.

With these pieces the missing cases are short. The document test currently compares the saved file with a second writing of the same world, but never opens that file. After New has emptied the experiment, I open copy.ele again and expect 2 parts and ele_file_name equal to that path. Writing alone cannot show that the saved text is accepted by open_file.

A second document case starts from the user's hand. A resistor placed at (300, 200) is grabbed at (305, 202) and dragged to (345, 232). The pointer moves by 40 and 30, so the part ends at (340, 230), as the parts box test already expects. Today that position is checked only in memory. The new case saves it, opens the document in another window and expects the same name and the same coordinates there. I use a second window and not New in the first one, because New may ask about unsaved changes, and the answer to that question is not what this case is about.

The parts box declares that its chosen tool is 0 after the release-all button. The present test sees a release only as a consequence of placing a part. The new case chooses the resistor, calls all_up_keyClick, and expects tool 0 and no part after a click at (300, 200). Choosing the resistor again and clicking must then give 1 part, which shows that the box still works. I leave the Down state of the buttons out of this case, since the consequence for the canvas is what a user would notice.

For paste, the present test checks a single pointer position, x 120. A paste that remembered the first position forever would pass it. The new case copies once, pastes with the pointer at x 120 and again at x 200, and expects the second and third parts at those x values, with the first still at 300. I do not assert the name of the third part, because nothing here fixes how a second copy is named.

No existing check is dropped, and the one for moving without a press gains the y coordinate, 230, beside x. What a test run should pin down beyond the new cases is the cleanup itself. Temporarily falsifying one of the ASSERT checks should give exactly that failure and leave no directory behind. I would try this by hand and not keep it as a test, since a test that fails on purpose does not belong in the suite.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "circsim/documents/ele_document.h"
 #include "circsim/editing/boxes.h"
@@ -19,6 +21,67 @@
 
 namespace circsim::testing {
 namespace {
+
+// A directory for the files of one test. It is removed with everything in it however the test ends,
+// also by a failed ASSERT.
+class WindowTestDir {
+public:
+  // The process id keeps test runs that happen at the same time out of each other's files.
+  WindowTestDir() : path_(std::filesystem::temp_directory_path() / ("circsim-win-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WindowTestDir() {
+    // A directory that cannot be removed must not end the whole run, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WindowTestDir(const WindowTestDir&) = delete;
+  WindowTestDir& operator=(const WindowTestDir&) = delete;
+
+  AnsiString file(const char* name) const { return AnsiString((path_ / name).string()); }
+
+private:
+  const std::filesystem::path path_;
+};
+
+// The main window with a recorder for its message boxes and the gestures of a hand on its canvas.
+// It derives from the window, so a test reaches the window's own members through it.
+class MainWindowInTest : public TForm1 {
+public:
+  MainWindowInTest() : TForm1(nullptr) {}
+  // This body runs before the recorder is destroyed, and the window goes last. So the window never
+  // holds a pointer to a dead recorder, even when a failed ASSERT leaves the test early.
+  ~MainWindowInTest() override { world->ports = default_ports(); }
+
+  // From this call on a message box adds its text to `messages` and does not wait for a user.
+  void record_messages() {
+    prompts.on_message = [this](const AnsiString& t) { messages.push_back(t.str()); };
+    world->ports.prompts = &prompts;
+  }
+
+  // The left button on the canvas.
+  void press(int x, int y) { Image1MouseDown(nullptr, mbLeft, TShiftState(), x, y); }
+  void release(int x, int y) { Image1MouseUp(nullptr, mbLeft, TShiftState(), x, y); }
+  void click(int x, int y) {
+    press(x, y);
+    release(x, y);
+  }
+  // The pointer moved with no button held.
+  void hover(int x, int y) { Image1MouseMove(nullptr, TShiftState(), x, y); }
+  // After a press: the pointer moved with the button held, then the button let go there.
+  void drag_to(int x, int y) {
+    Image1MouseMove(nullptr, ssLeft, x, y);
+    release(x, y);
+  }
+  // Chooses a part and clicks it onto the canvas.
+  void place(int part_tool, int x, int y) {
+    select_tool(part_tool);
+    click(x, y);
+  }
+
+  PromptsRecorder prompts;
+  std::vector<std::string> messages;
+};
 
 TEST(MainWindowHelpers, CaptionAngleExtensionAndCommandLine) {
   EXPECT_EQ(main_caption("Kestavon 电学", "").str(), "Kestavon 电学   ");
@@ -96,24 +159,17 @@
 }
 
 TEST(MainWindow, NewOpenAndSaveAsTheMenusRunThem) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("circsim-win-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const WindowTestDir dir;
   auto doc = std::make_unique<World>();
   fill_every_kind(*doc);
   TStringList lines;
   write_ele(*doc, lines);
-  const AnsiString path((dir / "every.ele").string());
+  const AnsiString path = dir.file("every.ele");
   lines.SaveToFile(path);
 
-  TForm1 f(nullptr);
-  PromptsRecorder prompts;
-  std::vector<std::string> messages;
-  prompts.on_message = [&](const AnsiString& t) { messages.push_back(t.str()); };
-  // The recorder replaces the message boxes, so a refused document adds to the list and does not
-  // wait for a user.
-  f.world->ports.prompts = &prompts;
+  MainWindowInTest f;
+  // A refused document then adds to the list of messages.
+  f.record_messages();
   f.SpeedButton8Click(nullptr);
   EXPECT_EQ(AnsiString(f.Caption).str(), "Kestavon 电学   ");
   EXPECT_TRUE(f.N_save->Enabled);
@@ -123,19 +179,19 @@
   EXPECT_EQ(two_obj_count(*f.world), 2);
   // Opening a document fills in a new experiment, but the ports must carry over, or later messages
   // would go past the recorder.
-  EXPECT_EQ(f.world->ports.prompts, &prompts);
+  EXPECT_EQ(f.world->ports.prompts, &f.prompts);
 
   // The open experiment survives a damaged document.
   lines.SetStrings(0, "Kestavon 电路部分 v9");
-  const AnsiString bad((dir / "bad.ele").string());
+  const AnsiString bad = dir.file("bad.ele");
   lines.SaveToFile(bad);
   EXPECT_FALSE(f.open_file(bad));
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(two_obj_count(*f.world), 2);
   // A failed open leaves the file name alone too, so a later save cannot land on the damaged file.
   EXPECT_EQ(f.world->ele_file_name, path);
 
-  const AnsiString copy((dir / "copy.ele").string());
+  const AnsiString copy = dir.file("copy.ele");
   f.world->ele_file_name = copy;
   ASSERT_TRUE(f.save_data(0));
   TStringList written;
@@ -152,10 +208,36 @@
   EXPECT_EQ(f.world->id_counter, 0);
   EXPECT_DOUBLE_EQ(f.world->editor.view_zoom, 1.44);
   EXPECT_EQ(AnsiString(f.Caption).str(), "Kestavon 电学   ");
-  // prompts is declared after the window and so is destroyed before it. The default ports go back
-  // first, or the window would be left holding a pointer to a dead recorder.
-  f.world->ports = default_ports();
-  fs::remove_all(dir);
+
+  // What was saved opens again, into the experiment that New has emptied.
+  ASSERT_TRUE(f.open_file(copy));
+  EXPECT_EQ(two_obj_count(*f.world), 2);
+  EXPECT_EQ(f.world->ele_file_name, copy);
+}
+
+TEST(MainWindow, APartMovedByHandIsWhereItWasLeftWhenItsDocumentOpensAgain) {
+  const WindowTestDir dir;
+  const AnsiString path = dir.file("moved.ele");
+  {
+    MainWindowInTest f;
+    f.record_messages();
+    f.place(T_RESISTOR, 300, 200);
+    ASSERT_EQ(two_obj_count(*f.world), 1);
+    // The pointer goes 40 to the right and 30 down, and the part with it.
+    f.press(305, 202);
+    f.drag_to(345, 232);
+    f.world->ele_file_name = path;
+    ASSERT_TRUE(f.save_data(0));
+  }
+  // Another window, so that nothing but the file can carry the position over.
+  MainWindowInTest f;
+  f.record_messages();
+  ASSERT_TRUE(f.open_file(path));
+  ASSERT_EQ(two_obj_count(*f.world), 1);
+  EXPECT_EQ(f.world->fact_two_obj_tab[0].name.str(), "电阻1");
+  EXPECT_EQ(f.world->fact_two_obj_tab[0].x, 340);
+  EXPECT_EQ(f.world->fact_two_obj_tab[0].y, 230);
+  EXPECT_TRUE(f.messages.empty());
 }
 
 }  // namespace
@@ -174,11 +256,8 @@
 }
 
 TEST(MainWindow, ThePartsBoxChoosesOnePartAndTheCanvasPlacesItOnce) {
-  TForm1 f(nullptr);
-  PromptsRecorder prompts;
-  std::vector<std::string> messages;
-  prompts.on_message = [&](const AnsiString& t) { messages.push_back(t.str()); };
-  f.world->ports.prompts = &prompts;
+  MainWindowInTest f;
+  f.record_messages();
   TForm8& box = *f.Form8;
   // Two parts are chosen one after the other, to show that the second releases the first.
   box.PartButtonClick(button_of(T_DRY_CELL));
@@ -191,8 +270,7 @@
 
   // The press places the part, and the tool then falls back to 0. That makes the next press select
   // and drag instead of placing a second resistor.
-  f.Image1MouseDown(nullptr, mbLeft, TShiftState(), 300, 200);
-  f.Image1MouseUp(nullptr, mbLeft, TShiftState(), 300, 200);
+  f.click(300, 200);
   ASSERT_EQ(two_obj_count(*f.world), 1);
   EXPECT_EQ(f.world->fact_two_obj_tab[0].name.str(), "电阻1");
   EXPECT_EQ(f.world->tool, 0);  // the box is released
@@ -200,21 +278,39 @@
   for (TSpeedButton* b : box.part_buttons) EXPECT_FALSE(b->Down);
 
   // A second press with the select tool grabs it; the drag moves it.
-  f.Image1MouseDown(nullptr, mbLeft, TShiftState(), 305, 202);
+  f.press(305, 202);
   EXPECT_EQ(f.world->editor.sel_type, T_RESISTOR);
-  f.Image1MouseMove(nullptr, ssLeft, 345, 232);  // the button held
-  f.Image1MouseUp(nullptr, mbLeft, TShiftState(), 345, 232);
+  f.drag_to(345, 232);
   EXPECT_EQ(f.world->fact_two_obj_tab[0].x, 340);
   EXPECT_EQ(f.world->fact_two_obj_tab[0].y, 230);
   // Moving without a press moves nothing.
-  f.Image1MouseMove(nullptr, TShiftState(), 400, 300);
+  f.hover(400, 300);
   EXPECT_EQ(f.world->fact_two_obj_tab[0].x, 340);
+  EXPECT_EQ(f.world->fact_two_obj_tab[0].y, 230);
 
   // The dragged part is still selected after the release, so the command has something to delete.
   f.DeleteClick(nullptr);
   EXPECT_EQ(two_obj_count(*f.world), 0);
-  EXPECT_TRUE(messages.empty());
-  f.world->ports = default_ports();
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(MainWindow, TheReleaseAllButtonGivesUpTheChosenPartBeforeItIsPlaced) {
+  MainWindowInTest f;
+  f.record_messages();
+  TForm8& box = *f.Form8;
+  box.PartButtonClick(button_of(T_RESISTOR));
+  ASSERT_EQ(f.world->tool, T_RESISTOR);
+  box.all_up_keyClick(nullptr);
+  EXPECT_EQ(f.world->tool, 0);
+  // With the select tool back, a click on the empty canvas places nothing.
+  f.click(300, 200);
+  EXPECT_EQ(two_obj_count(*f.world), 0);
+
+  // The release is not for good: the same part chosen again is placed.
+  box.PartButtonClick(button_of(T_RESISTOR));
+  EXPECT_EQ(f.world->tool, T_RESISTOR);
+  f.click(300, 200);
+  EXPECT_EQ(two_obj_count(*f.world), 1);
 }
 
 }  // namespace
@@ -224,30 +320,25 @@
 namespace {
 
 TEST(MainWindow, CopyAndPasteGoThroughTheSystemClipboardToThePointer) {
-  TForm1 f(nullptr);
-  PromptsRecorder prompts;
-  f.world->ports.prompts = &prompts;
-  f.select_tool(T_RESISTOR);
-  f.Image1MouseDown(nullptr, mbLeft, TShiftState(), 300, 200);
-  f.Image1MouseUp(nullptr, mbLeft, TShiftState(), 300, 200);
+  MainWindowInTest f;
+  f.record_messages();
+  f.place(T_RESISTOR, 300, 200);
   ASSERT_EQ(two_obj_count(*f.world), 1);
   // A click on the resistor selects it.
-  f.Image1MouseDown(nullptr, mbLeft, TShiftState(), 300, 200);
-  f.Image1MouseUp(nullptr, mbLeft, TShiftState(), 300, 200);
+  f.click(300, 200);
   ASSERT_EQ(f.world->editor.sel_type, T_RESISTOR);
   f.N15Click(nullptr);
   // The menu sets its items when it opens, so Paste is looked at only after this call.
   f.PopupMenu1Popup(nullptr);
   EXPECT_TRUE(f.N_paste->Enabled);
   // The paste has no position of its own; it goes to where the pointer last moved, here x 120.
-  f.Image1MouseMove(nullptr, TShiftState(), 120, 90);
+  f.hover(120, 90);
   f.N17Click(nullptr);
   ASSERT_EQ(two_obj_count(*f.world), 2);
   EXPECT_EQ(f.world->fact_two_obj_tab[1].name.str(), "电阻1_1");
   EXPECT_EQ(f.world->fact_two_obj_tab[1].x, 120);
   // Cut: the copy goes, its text stays to paste again.
-  f.Image1MouseDown(nullptr, mbLeft, TShiftState(), 120, 90);
-  f.Image1MouseUp(nullptr, mbLeft, TShiftState(), 120, 90);
+  f.click(120, 90);
   ASSERT_EQ(f.world->editor.sel_index, 1);
   // Cutting removes the copy and so frees its name, which is why the next paste can bear the same
   // name again.
@@ -255,7 +346,25 @@
   EXPECT_EQ(two_obj_count(*f.world), 1);
   f.N17Click(nullptr);
   EXPECT_EQ(f.world->fact_two_obj_tab[1].name.str(), "电阻1_1");
-  f.world->ports = default_ports();
+}
+
+TEST(MainWindow, EachPasteOfOneCopyGoesToWhereThePointerIsByThen) {
+  MainWindowInTest f;
+  f.record_messages();
+  f.place(T_RESISTOR, 300, 200);
+  f.click(300, 200);
+  ASSERT_EQ(f.world->editor.sel_type, T_RESISTOR);
+  f.N15Click(nullptr);
+  f.hover(120, 90);
+  f.N17Click(nullptr);
+  ASSERT_EQ(two_obj_count(*f.world), 2);
+  // One copy serves both pastes; only the pointer has moved between them.
+  f.hover(200, 260);
+  f.N17Click(nullptr);
+  ASSERT_EQ(two_obj_count(*f.world), 3);
+  EXPECT_EQ(f.world->fact_two_obj_tab[0].x, 300);
+  EXPECT_EQ(f.world->fact_two_obj_tab[1].x, 120);
+  EXPECT_EQ(f.world->fact_two_obj_tab[2].x, 200);
 }
 
 TEST(MainWindow, AZeroWidthBlackBoxCreatesNothingAndKeepsTheTool) {
